The tests for dragging rows out of the list are hard to trust. One test runs several drags in a row, so an early failure hides the later cases. The check that no folder is left behind counts everything in the folder that holds the drag folders, so any other program writing there can break it or hide a fault. The failed-drag test puts TMP and TEMP back by hand, and wrongly if they were unset or very long. Each drag case should stand on its own, work in a private temporary folder and leave the environment as it was. Keep the present checks, and also cover a drag that works after a failed one.

The long drag test, DraggedRowsAreOfferedAsFilesOfAPrivateFolder, covers four separate things. It checks that a mixed selection is offered as files with the packed entry inflated, that a cleared check box gives the raw bytes, that each drag has its own folder, and that a selection of refused names drags nothing. They all share one window, one offered vector and one drags counter. If ASSERT_EQ(offered.size(), 2u) fails, the three later behaviours are never reached, and the report says nothing about them.

The refused-names part has a worse problem. It takes std::distance over folder.parent_path() before and after the drag and expects equal numbers. That parent is probably the system's temporary folder, since the failed-drag test makes a drag fail by pointing TMP and TEMP at a missing path. The count therefore includes whatever other processes do there, and other tests also create their temporary folders in it.

Take a temporary folder with 40 entries. If another process creates one file between the two counts, the test compares 41 with 40 and fails, although the drag left nothing behind. If another process deletes one entry while the drag wrongly leaves a folder, both counts are 40 and the fault passes. With a private folder and a comparison of names, neither can happen: the names before the refused drag must be exactly the names after it.

The failed-drag test has a related weakness. It reads TMP and TEMP into zeroed buffers of MAX_PATH characters, points both variables at a missing folder, runs beginDrag() and writes the buffers back. If TEMP is not set at the start, GetEnvironmentVariableW writes no value and the buffer stays empty. SetEnvironmentVariableW(L"TEMP", oldTemp) then creates TEMP with an empty value where there was none. A value of 300 characters does not fit in the buffer either, and the return value that would reveal this is ignored.

The restoration is also two plain statements after beginDrag(). If something throws in between, the rest of the test process runs with a temporary folder that does not exist, and later tests that build a TempDir fail for a reason unrelated to them. The saving and restoring belongs in an object whose destructor does the second half.

So I want a small class, TempFolderAt, that points TMP and TEMP at a given folder for its lifetime. It asks GetEnvironmentVariableW for the size first and keeps each old value in a std::optional of wide string. An unset variable is remembered as having no value, and the destructor passes nullptr to remove it again. A 300-character value comes back whole because the string is sized from the answer.

The same class serves both needs, which is why I prefer it to a narrower fix. Given a missing path it produces the failure, and given dir.path() it gives a drag a private place to work. I could instead filter the count to names starting with "zorvik-drag-", but another test process that drags at the same moment would still disturb the result. Isolation removes the cause, while filtering only makes the collision rarer.

I considered putting the private temporary folder into ParityTest itself, so that every test had it. That would nest each test's own TempDir one level deeper and lengthen the archive paths. AHiddenPathShowsWholeAsTheLabelsTip depends on a path short enough to end before the icon, so a longer prefix could break it. The override therefore belongs in the body of the drag tests, after dir is declared, so that the variables are restored before dir is removed.

For the recording of drags I derive a fixture, DragTest, from ParityTest. Its constructor replaces form.onDragOut with a lambda that appends the files of each drag to drags, and dragRows selects the rows and starts the drag. Now each test creates its own lambda and counter, and the counter and the offered list are separate values that must be read together. With a vector of drags, drags.size() is the number of drags and drags[0] is what the first one offered. The tip and scale tests keep ParityTest and do not change.

DroppedFiles returns UTF-8 strings today, and nearly every use wraps them again as fs::path(Widen(offered[0])). Having it return fs::path directly removes that round trip through Narrow and Widen and makes the split tests readable. The Widen using-declaration then has no purpose here and goes, while Narrow stays because the path tip test compares with it.

The mixed drag keeps all its checks: two files offered, the folder's prefix, both names, both contents and one shared folder. The raw case becomes its own test on the ThreeEntries archive, where row 1 is sprite.bmp. With the box cleared it must read back as lodtest::Packed("the inflated picture"), not as the inflated text. The own-folder case drags that same row with the box ticked and then cleared. These are the conditions the present test uses, and both files are called sprite.bmp, so only the folder can keep them apart.

The refused-names test still needs to know where drag folders go. I do not want to assert that they sit directly in TMP, because the present checks do not establish it. So the test first drags readme.txt, takes the parent of that drag's folder, lists it with FilesIn, and then drags the "../up.txt" row. The number of drags must stay at 1 and the list of names must not change. Comparing names instead of a count also shows which folder appeared when the check fails.

The failed-drag test splits in two. The first half keeps the missing temporary folder and its error box, and gains one new step: once a temporary folder exists again, the same row is dragged and readme.txt must read back as "plain text". This is a reasonable expectation, since the present test already starts a second drag after the first failure and gets as far as the reserved-name error. The CON entry gets its own window and archive, so dialogs.log starts empty and need not be cleared, and the exact error text is still compared.

One thing to watch is lifetime. The form outlives the test body, so the private folder and any drag folders in it are deleted before the form is destroyed. If the window tidies up its drag folders at the end, it probably finds them already gone, and removing a missing path is not an error for the standard library. In the fixture, drags is destroyed before the form too, but the lambda runs only when a drag starts, which should not happen during destruction.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using lod::io::Narrow;
-using lod::io::Widen;
 using lodtest::LodBuilder;
 using lodtest::TempDir;
 using Log = std::vector<std::string>;
@@ -183,9 +183,9 @@
 }
 
 // The files of a drag, as CF_HDROP gives them to the target.
-std::vector<std::string> DroppedFiles(IDataObject* data) {
+std::vector<fs::path> DroppedFiles(IDataObject* data) {
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  std::vector<std::string> files;
+  std::vector<fs::path> files;
   if (data->QueryGetData(&format) != S_OK) return files;
   STGMEDIUM medium{};
   if (data->GetData(&format, &medium) != S_OK) return files;
@@ -194,83 +194,150 @@
   for (UINT i = 0; i < n; ++i) {
     std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
     path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    files.push_back(Narrow(path));
+    files.emplace_back(path);
   }
   ReleaseStgMedium(&medium);
   return files;
 }
 
-TEST_F(ParityTest, DraggedRowsAreOfferedAsFilesOfAPrivateFolder) {
-  TempDir dir;
+// The system's temporary folder is `folder` while this lives: TMP and TEMP
+// name it. Afterwards each is what it was, or unset again if it was unset.
+class TempFolderAt {
+ public:
+  explicit TempFolderAt(const fs::path& folder) {
+    for (Variable& v : variables_) {
+      if (const DWORD size = GetEnvironmentVariableW(v.name, nullptr, 0); size != 0) {
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(v.name, value.data(), size));
+        v.before = value;
+      }
+      SetEnvironmentVariableW(v.name, folder.c_str());
+    }
+  }
+  ~TempFolderAt() {
+    for (const Variable& v : variables_)
+      SetEnvironmentVariableW(v.name, v.before ? v.before->c_str() : nullptr);
+  }
+  TempFolderAt(const TempFolderAt&) = delete;
+  TempFolderAt& operator=(const TempFolderAt&) = delete;
+
+ private:
+  struct Variable {
+    const wchar_t* name;
+    std::optional<std::wstring> before;
+  };
+  Variable variables_[2] = {{L"TMP", {}}, {L"TEMP", {}}};
+};
+
+// Drags out of the list: the files of each are kept, in order, in place of
+// the system's drag loop.
+class DragTest : public ParityTest {
+ protected:
+  DragTest() {
+    form.onDragOut = [this](IDataObject* data) { drags.push_back(DroppedFiles(data)); };
+  }
+  void dragRows(std::initializer_list<int> rows) {
+    select(rows);
+    beginDrag();
+  }
+
+  std::vector<std::vector<fs::path>> drags;
+};
+
+TEST_F(DragTest, DraggedRowsAreOfferedAsFilesOfAPrivateFolder) {
+  TempDir dir;
+  const TempFolderAt temp(dir.path());
   form.OpenArchive(windowtest::WriteArchive(dir, LodBuilder()
                                                      .Add("readme.txt", "plain text")
                                                      .Add("sprite.bmp", lodtest::Packed("picture"))
                                                      .Add("../up.txt", "refused")
                                                      .Add(windowtest::kCyrillicName, "hello")));
-  std::vector<std::string> offered;
-  int drags = 0;
-  form.onDragOut = [&](IDataObject* data) {
-    ++drags;
-    offered = DroppedFiles(data);
-  };
-  select({1, 2, 3});
-  beginDrag();
-  ASSERT_EQ(drags, 1);
+  dragRows({1, 2, 3});
+  ASSERT_EQ(drags.size(), 1u);
+  const std::vector<fs::path>& offered = drags[0];
   EXPECT_TRUE(dialogs.log.empty());
   // The refused name is left out; "Распаковать" is ticked, so the packed
   // entry is inflated.
   ASSERT_EQ(offered.size(), 2u);
-  const fs::path folder = fs::path(Widen(offered[0])).parent_path();
+  const fs::path folder = offered[0].parent_path();
   EXPECT_EQ(folder.filename().wstring().rfind(L"zorvik-drag-", 0), 0u);
-  EXPECT_EQ(fs::path(Widen(offered[0])).filename(), L"sprite.bmp");
-  EXPECT_EQ(fs::path(Widen(offered[1])).filename(), L"Привет.txt");
-  EXPECT_EQ(lodtest::ReadFile(fs::path(Widen(offered[0]))), "picture");
-  EXPECT_EQ(lodtest::ReadFile(fs::path(Widen(offered[1]))), "hello");
-  EXPECT_EQ(fs::path(Widen(offered[0])).parent_path(), fs::path(Widen(offered[1])).parent_path());
-
-  // With the box cleared, raw; each drag has a folder of its own.
+  EXPECT_EQ(offered[0].filename(), L"sprite.bmp");
+  EXPECT_EQ(offered[1].filename(), L"Привет.txt");
+  EXPECT_EQ(lodtest::ReadFile(offered[0]), "picture");
+  EXPECT_EQ(lodtest::ReadFile(offered[1]), "hello");
+  EXPECT_EQ(offered[1].parent_path(), folder);
+}
+
+TEST_F(DragTest, WithTheBoxClearedAPackedRowIsOfferedRaw) {
+  TempDir dir;
+  const TempFolderAt temp(dir.path());
+  form.OpenArchive(windowtest::WriteArchive(dir, windowtest::ThreeEntries()));
   CheckDlgButton(form.Handle(), layout::kCheckBox1, BST_UNCHECKED);
-  select({1});
-  beginDrag();
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_NE(fs::path(Widen(offered[0])).parent_path(), folder);
-  EXPECT_EQ(lodtest::ReadFile(fs::path(Widen(offered[0]))), lodtest::Packed("picture"));
-
-  // Only refused names: nothing to drag, and no folder left behind.
-  const std::size_t before = std::distance(fs::directory_iterator(folder.parent_path()), {});
-  select({2});
-  beginDrag();
-  EXPECT_EQ(drags, 2);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.parent_path()), {})),
-            before);
-}
-
-TEST_F(ParityTest, AFailedDragShowsTheErrorBoxAndDragsNothing) {
-  TempDir dir;
+  dragRows({1});
+  ASSERT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags[0].size(), 1u);
+  EXPECT_EQ(drags[0][0].filename(), L"sprite.bmp");
+  EXPECT_EQ(lodtest::ReadFile(drags[0][0]), lodtest::Packed("the inflated picture"));
+}
+
+// The same row inflated, then raw: one file name, which only the folders
+// keep apart.
+TEST_F(DragTest, EachDragHasAFolderOfItsOwn) {
+  TempDir dir;
+  const TempFolderAt temp(dir.path());
   form.OpenArchive(windowtest::WriteArchive(dir, windowtest::ThreeEntries()));
-  int drags = 0;
-  form.onDragOut = [&](IDataObject*) { ++drags; };
-  select({0});
-  // The temporary folder is gone.
-  const fs::path missing = dir / "no such folder";
-  wchar_t oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", missing.c_str());
-  SetEnvironmentVariableW(L"TEMP", missing.c_str());
-  beginDrag();
-  SetEnvironmentVariableW(L"TMP", oldTmp);
-  SetEnvironmentVariableW(L"TEMP", oldTemp);
-  EXPECT_EQ(drags, 0);
+  dragRows({1});
+  CheckDlgButton(form.Handle(), layout::kCheckBox1, BST_UNCHECKED);
+  dragRows({1});
+  ASSERT_EQ(drags.size(), 2u);
+  ASSERT_EQ(drags[0].size(), 1u);
+  ASSERT_EQ(drags[1].size(), 1u);
+  EXPECT_EQ(drags[0][0].filename(), drags[1][0].filename());
+  EXPECT_NE(drags[0][0].parent_path(), drags[1][0].parent_path());
+}
+
+TEST_F(DragTest, OnlyRefusedNamesDragNothingAndLeaveNoFolder) {
+  TempDir dir;
+  const TempFolderAt temp(dir.path());
+  form.OpenArchive(windowtest::WriteArchive(
+      dir, LodBuilder().Add("readme.txt", "plain text").Add("../up.txt", "refused")));
+  // A drag that has files shows where the folders are made.
+  dragRows({0});
+  ASSERT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags[0].size(), 1u);
+  const fs::path parent = drags[0][0].parent_path().parent_path();
+  const std::vector<std::string> before = lodtest::FilesIn(parent);
+  dragRows({1});
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(lodtest::FilesIn(parent), before);
+}
+
+TEST_F(DragTest, AFailedDragShowsTheErrorBoxAndDragsNothing) {
+  TempDir dir;
+  form.OpenArchive(windowtest::WriteArchive(dir, windowtest::ThreeEntries()));
+  {
+    // The temporary folder is gone.
+    const TempFolderAt missing(dir / "no such folder");
+    dragRows({0});
+  }
+  EXPECT_TRUE(drags.empty());
   ASSERT_EQ(dialogs.log.size(), 1u);
   EXPECT_EQ(dialogs.log[0].rfind("error:Зорвик LOD файлов|", 0), 0u) << dialogs.log[0];
 
-  // An entry that fails to be written: the error box, no drag.
-  dialogs.log.clear();
-  form.OpenArchive(windowtest::WriteArchive(dir, LodBuilder().Add("CON", "device"), "other.lod"));
-  select({0});
-  beginDrag();
-  EXPECT_EQ(drags, 0);
+  // With a temporary folder again, the same row drags.
+  const TempFolderAt back(dir.path());
+  dragRows({0});
+  ASSERT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags[0].size(), 1u);
+  EXPECT_EQ(lodtest::ReadFile(drags[0][0]), "plain text");
+}
+
+TEST_F(DragTest, AnEntryThatFailsToBeWrittenShowsTheErrorBoxAndDragsNothing) {
+  TempDir dir;
+  const TempFolderAt temp(dir.path());
+  form.OpenArchive(windowtest::WriteArchive(dir, LodBuilder().Add("CON", "device")));
+  dragRows({0});
+  EXPECT_TRUE(drags.empty());
   EXPECT_EQ(dialogs.log, Log{"error:Зорвик LOD файлов|File name is reserved on Windows."});
 }
 
